Reading a band block or the "Order / Power" block stops at the first mistake, so someone with three bad bands has to correct and reload the file three times. The failure also leaves partial results: some bands, or a new calibration order without its powers. One failed read of a block should report all of its missing band columns, or else all of its bad rows. A bad shared pntsperband should still be reported once. A rejected block should leave the bands, current calibration, constants and order as they were before it was read. The text for a single mistake must not change.

Both readers in this class check and store at the same time. BuildBands empties the band map, then puts each row into it as soon as that row passes its two point-count checks. ReadSequence calls SetConstant or SetOrder for each "Order / Power" row as it reaches it. In both places a bad row throws on the spot, so the first mistake hides the later ones, and whatever was stored before it stays stored.

A small band table shows the cost. Take band 1 with 1 point, band 2 with 201 points and band 3 with 200000 points. Today the loop throws on band 1 with "; a band needs 0 or at least 2", and nothing is said about band 3. The user corrects band 1, loads again, and only then learns that 200000 is above kMaxBandPoints, which is 100001. The map is empty after the first failure and holds bands 1 and 2 after the second.

The "Order / Power" block has the same problem in a subtler form. Suppose its rows are an order of "A&B", a power value of "-20", and a blank Minband. If the order row comes first, SetOrder runs, then the power row throws because it has one part instead of two. The object now has the new order with the old test powers, and the blank Minband goes unmentioned.

The two weaknesses have one remedy. If I want to report every bad row, I have to keep reading after the first one, and once I do that I should not be storing results that I may have to reject. So each reader gathers its values in locals and its faults in a list, and stores the values only after the list has turned out to be empty.

For the faults I want something very small: a FaultList that joins texts with a newline and throws the joined text when there is any. It must throw a std::string, because that is what this configuration model promises its callers for failures. With a single fault there is no separator, so the thrown text is the same as today's, character for character. That matters to anyone who compares or displays these messages.

I considered throwing a vector of texts or a dedicated exception type, which would let a dialog lay the faults out as it likes. Existing handlers catch std::string, though, so a new type would slip past them. A newline is the plainest separator here, since the point-count texts already contain a semicolon. Whether the place that displays the message handles several lines well still has to be checked.

Missing columns need their own stage. Require goes from throwing to adding a fault, so a table without Start_freq and Stop_freq names both. No row can be checked without those values, however, and indexing an empty starts vector would be undefined behaviour. I therefore throw the collected column faults straight after the three Require calls, before the loop and before the pntsperband constant is looked up. A missing column thus still takes precedence over a missing constant, as it does now.

There is one case where collecting faults would make the message worse. When the table has no Points column, every band takes the same count from pntsperband. If that constant is 1, a table of twenty bands would give twenty lines with one cause. In that case I throw after the first faulty row, which produces the same text as the present code. When there is a Points column, each count is a separate entry in the file and deserves its own line.

The band map itself becomes a local, and I move it into BandMap(lfe) at the end. On success the result matches today's: the old contents are gone, and a repeated BandNum still keeps the later row because the insertion line does not change. On failure the previous map survives, where today it has already been cleared. Filling the real map and restoring a copy after a fault would give the same outcome, but it needs a catch block and is easier to get wrong.

The current calibration is part of the same partial state. The loop walks all calibrations for every row and calls SetCurrentCalibration for each, so its net effect is that the last name remains current, provided there is at least one row. That happens even when the first row is then rejected. I set the last name once, after the faults have been checked, and keep both conditions: a table without rows, or a port selection without calibrations, changes nothing. CalibrationsForPorts(RequiredPorts()) stays at the top, so its failure when no port is selected still comes first.

In ReadSequence, a map from constant name to value is enough for the two powers and minband. Two rows that set the same constant still end with the later value. The order needs more care. An Order row with an empty cell gives an empty list, and today that empty list is passed to SetOrder. Treating an empty local vector as "no Order row" would quietly change this, so I hold the order in a std::optional. The headers already use inline constexpr variables, so the program is built as C++17 or later and std::optional is available.

A faulty Power or Minband row must skip the code below it, because that code reads parts[0] and parts[1]. A continue after adding the fault does this and leaves the branch structure alone. For the block I described, the new message has two lines, one for the powers that read "-20" and one for the Minband row that needs a band number. The order and constants are then still those that the base reading set. The base reading is not undone, since it runs before this block is opened.

The scope is one block at a time. If the band table is rejected during the base reading, the "Order / Power" block is not reached, so its faults appear on the next load. Merging them would mean carrying faults through the base class, which is a much larger change for a small gain. A missing Selection column also still throws at once through ConfigurationFile, because without it there are no rows to judge.

Tests should pin down several things. A table with counts 1, 201 and 200000 should throw one text with two lines, for the first and third bands in row order, and leave an earlier map and the current calibration unchanged. A table without Start_freq and Stop_freq should name both columns. A pntsperband of 1 with several bands should give a single line. An "Order / Power" block with a good order, one power and a blank Minband should report both faults and keep the former order. A single fault in either block should give exactly today's text, and an empty Order cell should still clear the order.

@@ -1,12 +1,17 @@
 /*
  * Fills a calibration's band table from a CSV block and reads the model's optional "Order / Power"
  * block into constants and the test order. It also counts steps and walks the bands from minband
- * to maxband. Band rows are checked as they are read: a point count of 1, below 0 or above
- * kMaxBandPoints throws a message naming the band, block and source file. ReadSequence runs the
+ * to maxband. Both blocks are checked before any of their values is stored: a point count of 1,
+ * below 0 or above kMaxBandPoints, or an "Order / Power" row with too few values, adds a line to
+ * the one message thrown for that block. ReadSequence runs the
  * base class's reading first, then opens the same file again through ConfigurationFile for these
  * settings, so the base reading runs even when the block is absent.
  */
 #include "config/T3872Acomcal.h"
+
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "config/ConfigurationFile.h"
 #include "config/NumberText.h"
@@ -15,12 +20,26 @@
 
 namespace {
 
+// The faults found in one block, thrown together as one text with a line for each.
+class FaultList {
+  public:
+    void Add(const std::string& fault) { m_text += (m_text.empty() ? "" : "\n") + fault; }
+    void ThrowIfAny() const {
+        if (!m_text.empty()) {
+            throw m_text;
+        }
+    }
+
+  private:
+    std::string m_text;
+};
+
 // The message names only the block and source, not the model as ConfigurationFile::Column does.
 void Require(const CCSVTable& table, const std::string& name, const std::string& source,
-             std::vector<std::string>& values) {
+             std::vector<std::string>& values, FaultList& faults) {
     if (!table.GetColumn(name, values)) {
-        throw "Column \"" + name + "\" is missing from block \"" + table.GetName() + "\" in " +
-            source;
+        faults.Add("Column \"" + name + "\" is missing from block \"" + table.GetName() +
+                   "\" in " + source);
     }
 }
 
@@ -30,14 +49,16 @@
 
 void CT3872Acomcal::BuildBands(const CCSVTable& bandTable, bool lfe) {
     std::vector<std::string> calibrations = CalibrationsForPorts(RequiredPorts());
-    std::map<int, BandDefaults>& bands = BandMap(lfe);
-    // The lfe or non-lfe map is emptied first, so bands from an earlier call never survive. A
-    // throw part way through leaves only the rows read before it.
-    bands.clear();
+    // Replaces the lfe or non-lfe map only when the whole table is good, so a throw leaves the
+    // bands of an earlier call in place.
+    std::map<int, BandDefaults> bands;
+    FaultList faults;
     std::vector<std::string> numbers, starts, stops, points, limits;
-    Require(bandTable, "BandNum", GetSourcePath(), numbers);
-    Require(bandTable, "Start_freq", GetSourcePath(), starts);
-    Require(bandTable, "Stop_freq", GetSourcePath(), stops);
+    Require(bandTable, "BandNum", GetSourcePath(), numbers, faults);
+    Require(bandTable, "Start_freq", GetSourcePath(), starts, faults);
+    Require(bandTable, "Stop_freq", GetSourcePath(), stops, faults);
+    // The rows cannot be read without these columns.
+    faults.ThrowIfAny();
     // Points and PowerLimit are optional. Without Points every band takes pntsperband truncated to
     // an int. Without PowerLimit, m_powerLimit keeps BandDefaults' default.
     bool hasPoints = bandTable.GetColumn("Points", points);
@@ -47,9 +68,6 @@
         defaultPoints = TruncateToInt(GetConstant("pntsperband"), "pntsperband");
     }
     for (std::size_t row = 0; row < numbers.size(); ++row) {
-        for (const auto& name : calibrations) {
-            SetCurrentCalibration(name);
-        }
         BandDefaults band;
         band.m_startFreq = platform::leadingDouble(starts[row]);
         band.m_stopFreq = platform::leadingDouble(stops[row]);
@@ -59,18 +77,28 @@
         }
         // The engine spreads a band's points evenly from start to stop.
         if (band.m_points < 0 || band.m_points == 1) {
-            throw "Band " + numbers[row] + " of block \"" + bandTable.GetName() + "\" has " +
-                std::to_string(band.m_points) + " points in " + GetSourcePath() +
-                "; a band needs 0 or at least 2";
+            faults.Add("Band " + numbers[row] + " of block \"" + bandTable.GetName() + "\" has " +
+                       std::to_string(band.m_points) + " points in " + GetSourcePath() +
+                       "; a band needs 0 or at least 2");
         }
         // The band is swept in one go; more points than a sweep takes would only exhaust memory.
         if (band.m_points > kMaxBandPoints) {
-            throw "Band " + numbers[row] + " of block \"" + bandTable.GetName() + "\" has " +
-                std::to_string(band.m_points) + " points in " + GetSourcePath() +
-                "; a sweep takes at most " + std::to_string(kMaxBandPoints);
+            faults.Add("Band " + numbers[row] + " of block \"" + bandTable.GetName() + "\" has " +
+                       std::to_string(band.m_points) + " points in " + GetSourcePath() +
+                       "; a sweep takes at most " + std::to_string(kMaxBandPoints));
+        }
+        // Without Points all bands share pntsperband, so the first band's line says it all.
+        if (!hasPoints) {
+            faults.ThrowIfAny();
         }
         // Band numbers are map keys, so a repeated BandNum keeps the later row.
         bands[platform::leadingInteger(numbers[row])] = band;
+    }
+    faults.ThrowIfAny();
+    BandMap(lfe) = std::move(bands);
+    // A table without rows leaves the current calibration alone.
+    if (!numbers.empty() && !calibrations.empty()) {
+        SetCurrentCalibration(calibrations.back());
     }
 }
 
@@ -87,6 +115,10 @@
     // The value column is chosen by the model's token, so Token() throws here when the file's
     // first cell does not list the model.
     auto values = file.SelectedColumn(*block, {file.Token()});
+    // Held back until every row has been checked. An Order row may be empty, which still counts.
+    std::map<std::string, double> constants;
+    std::optional<std::vector<std::string>> order;
+    FaultList faults;
     for (std::size_t row = 0; row < selections.size(); ++row) {
         std::vector<std::string> parts;
         Split(values[row], parts, ",", '&');
@@ -95,22 +127,31 @@
         // "Order" counts as Power. Rows matching none of the three are ignored.
         if (selection.find("Power") != std::string::npos) {
             if (parts.size() < 2) {
-                throw "The \"Order / Power\" row \"" + selection + "\" of model " + GetModel() +
-                    " in " + path + " needs two powers, start and stop, but reads \"" +
-                    values[row] + "\"";
+                faults.Add("The \"Order / Power\" row \"" + selection + "\" of model " +
+                           GetModel() + " in " + path +
+                           " needs two powers, start and stop, but reads \"" + values[row] + "\"");
+                continue;
             }
             // Only the first two parts are used; any extra parts are ignored.
-            SetConstant("teststartpower", platform::leadingDouble(parts[0]));
-            SetConstant("teststoppower", platform::leadingDouble(parts[1]));
+            constants["teststartpower"] = platform::leadingDouble(parts[0]);
+            constants["teststoppower"] = platform::leadingDouble(parts[1]);
         } else if (selection.find("Order") != std::string::npos) {
-            SetOrder(parts);
+            order = std::move(parts);
         } else if (selection.find("Minband") != std::string::npos) {
             if (parts.empty()) {
-                throw "The \"Order / Power\" row \"" + selection + "\" of model " + GetModel() +
-                    " in " + path + " needs a band number";
+                faults.Add("The \"Order / Power\" row \"" + selection + "\" of model " +
+                           GetModel() + " in " + path + " needs a band number");
+                continue;
             }
-            SetConstant("minband", platform::leadingDouble(parts[0]));
+            constants["minband"] = platform::leadingDouble(parts[0]);
         }
+    }
+    faults.ThrowIfAny();
+    for (const auto& [name, value] : constants) {
+        SetConstant(name, value);
+    }
+    if (order) {
+        SetOrder(std::move(*order));
     }
 }
 
